Workbooks written by the table export are hard to read once opened. The columns keep the default width, so dates show as a row of # signs and longer names and texts are cut off. A decimal column drops trailing zeros, so 12.50 appears as 12.5 beside 3.75, and the column names scroll out of sight.

Please make the exported sheet readable as it opens: columns wide enough for their contents up to a sensible limit, decimals shown with their column's scale, and the name row staying in view. The cell values must not change, because these files are imported again.

I start from what `writeXlsxFile` gives a person who opens the result. Nothing in the lines that fill the sheet sets a column width, so the columns have the library's default of about eight digits. Spreadsheet programs do not shorten a date that does not fit; they fill the cell with # signs. A midnight value is written with `dateFormat` and takes 10 characters, and any other time is written with `timeFormat` and takes 19, so neither fits.

The second problem is the decimals. The number branch passes `nullptr` as the format, so the cell is shown in the General format. Take 12.50 in a column of scale 2: the cell stores 12.5 and the sheet shows 12.5. The text branch just above it uses `d.toString(def.scale)`, so a value too long for a number cell does show its full scale. One column can therefore show two styles, and amounts do not line up at the decimal point.

The third problem is the row of names. It is written at row 0 like any other row, and it scrolls away with the data. In a table with many similar amount columns the reader then loses track of which column is which.

For the widths I consider a fixed width per column type. It would do for dates, but for text columns the declared length is a poor guide: it can be far larger than anything stored, and 0 means unlimited. Every value already passes through the loop, so I record the widest one per column in `widths` and set the column widths once the rows are done. The workbook is created with plain `workbook_new`, not in the constant memory mode, so the library accepts column settings after the cells.

Text needs its own measure, because a Chinese character takes about twice the room of a digit. The included GBK header offers `gbkWidth`, which counts in that way, but it is described as working through iconv and would probably walk the whole of a long note for every cell. `shownWidth` needs only a few comparisons per character and stops as soon as it reaches the limit. It skips low surrogates, so a character outside the basic plane counts as two and not four.

The limits are `NarrowestColumn` at 8 and `WidestColumn` at 50, with `ColumnMargin` adding 2 when the width is set. Without an upper limit, one long remark would push the columns after it off the screen. A text of 40 Chinese characters would measure 80, so it is held to 50 and the column becomes 52 wide. The lower limit also covers boolean cells, which show as TRUE or FALSE and take at most five characters, so that branch needs no measuring.

With these rules, 2024-03-05 08:30:00 measures 19 and its column becomes at least 21 wide, where today it shows # signs. A column named ZHYE that holds only short amounts stays at the lower limit and becomes 10 wide. Names are measured in the same way as texts, so a long name over narrow values still fits within the limit. An empty table gets sensible widths from its names alone.

For decimals I build one format per decimal column from its scale: "0" for scale 0, "0.00" for scale 2. The 12.50 from above then shows as 12.50, while the number handed to the library is still `d.toDouble()`, so the cell stores 12.5 as before. Writing the number as text would also fix the look, but it would change the cell type, and the import depends on that. I leave out thousands separators, since the text branch writes none.

The decimal branch now needs the scaled text for its width as well, so I compute it once as `shown` and use it in both places. This does mean one `toString` for each decimal cell that fits a number cell, which is not done today. Next to the work of storing the cell I expect that to be small, and the workbook bench, which calls this writer, is the place to confirm it. Integers are measured through `QString::number` in the same way, because an eleven-character negative value would not fit the default width either.

Freezing the names is a single call to `worksheet_freeze_panes` with one row and no columns. I do not freeze the key columns too, because nothing in `ColumnDef` says which columns are keys, and several frozen columns can fill a small screen. The width setting returns an `lxw_error`, so it goes through `check` like the cell writes. It stands before `closed = true`, so a failure there still reaches the handler that frees the workbook.

The main risk is the way back in. The table exchange reads these files again with `readXlsxFile`, and a number cell counts as a date there when its style is one. A format made only of zeros and a point holds no date letters, so such a cell is probably still read as a number, but this has to be checked against `isDate`. The column widths and the frozen pane hold no cell data, so they should make no difference to the rows that are read.

A test should write a small table and read it back with `readFirstSheet`, which reports number formats and column widths. It should pin the "0.00" format with the stored text 12.5 for 12.50 at scale 2, a width of at least 19 for a column holding a time of day, and the limit for a very long text. A second check should pass the same file through `readXlsxFile` and `columnValue` and expect the original values, with the decimals arriving as `FileValue::Number`. The frozen row is not something the reader reports, so I would look at that once in a spreadsheet program.

@@ -243,6 +243,39 @@
     if (!d)
         notConverted(c, v);
     return *d;
+}
+
+// The limits of a workbook column's contents, in digits of the default font. The upper one keeps a
+// long text from pushing the columns after it off the screen.
+constexpr int NarrowestColumn = 8;
+constexpr int WidestColumn = 50;
+// Room left beside the widest value of a column.
+constexpr int ColumnMargin = 2;
+
+// The room a text takes in a cell: one for an ASCII character, two for any other, as a Chinese
+// character is about as wide as two digits. Counting ends at WidestColumn.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        // The high surrogate before it has counted for the whole character.
+        if (ch.isLowSurrogate())
+            continue;
+        width += ch.unicode() < 0x80 ? 1 : 2;
+        if (width >= WidestColumn)
+            return WidestColumn;
+    }
+    return width;
+}
+
+// The number format that shows a decimal with its column's scale: "0" for scale 0, "0.00" for
+// scale 2.
+QByteArray decimalNumberFormat(int scale)
+{
+    QByteArray format("0");
+    if (scale > 0)
+        format.append('.').append(scale, '0');
+    return format;
 }
 
 // Names of the columns of a table file header ("ZHYE:decimal(4)" gives "ZHYE").
@@ -365,9 +398,24 @@
             if (e != LXW_NO_ERROR)
                 fail(QStringLiteral("写入工作簿失败：%1").arg(QString::fromUtf8(lxw_strerror(e))));
         };
+        // The widest contents of each column so far, its name included.
+        std::vector<int> widths(columns.size(), NarrowestColumn);
+        const auto widen = [&](std::size_t column, qsizetype width) {
+            widths[column] = std::max(widths[column], int(std::min<qsizetype>(width, WidestColumn)));
+        };
+        // The number format of each decimal column; null for the other columns.
+        std::vector<lxw_format*> decimalFormats(columns.size(), nullptr);
         // Row 0 holds the bare column names, without the types a text file carries.
-        for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c]->name.toUtf8().constData(), nullptr));
+            widen(c, shownWidth(columns[c]->name));
+            if (columns[c]->type == db::ColumnType::Decimal) {
+                decimalFormats[c] = workbook_add_format(book);
+                format_set_num_format(decimalFormats[c], decimalNumberFormat(columns[c]->scale).constData());
+            }
+        }
+        // The names stay in view while the rows scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
         int row = 0;
         rows([&](const ProgramRow& values) {
             // 'row' is the zero-based sheet row of the current data row; reaching SheetRowLimit
@@ -383,23 +431,27 @@
                 switch (def.type) {
                 case db::ColumnType::Text: {
                     const QString text = v.toString();
+                    widen(c, shownWidth(text));
                     if (!text.isEmpty())
                         check(worksheet_write_string(sheet, lxw_row_t(row), col, text.toUtf8().constData(), nullptr));
                     break;
                 }
                 case db::ColumnType::Decimal: {
                     const Decimal d = v.value<Decimal>();
+                    const QString shown = d.toString(def.scale);
+                    widen(c, shown.size());
                     // A decimal that does not fit a number cell is written as text at the column's
-                    // scale; on import such a cell is a Text value that Decimal::parse reads.
+                    // scale; on import such a cell is a Text value that Decimal::parse reads. A
+                    // number cell keeps the value itself, and only its format shows the scale.
                     if (!xlsx::fitsNumberCell(d))
-                        check(worksheet_write_string(sheet, lxw_row_t(row), col,
-                                                       d.toString(def.scale).toUtf8().constData(), nullptr));
+                        check(worksheet_write_string(sheet, lxw_row_t(row), col, shown.toUtf8().constData(), nullptr));
                     else
-                        check(worksheet_write_number(sheet, lxw_row_t(row), col, d.toDouble(), nullptr));
+                        check(worksheet_write_number(sheet, lxw_row_t(row), col, d.toDouble(), decimalFormats[c]));
                     break;
                 }
                 case db::ColumnType::Integer:
                 case db::ColumnType::SmallInt:
+                    widen(c, QString::number(v.toLongLong()).size());
                     check(worksheet_write_number(sheet, lxw_row_t(row), col, double(v.toLongLong()), nullptr));
                     break;
                 case db::ColumnType::Boolean:
@@ -412,6 +464,9 @@
                     // date-only format.
                     lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(),
                                       t.second() + t.msec() / 1000.0};
+                    // "yyyy-mm-dd" takes 10 characters and "yyyy-mm-dd hh:mm:ss" 19; a narrower
+                    // column would show only # signs.
+                    widen(c, t == QTime(0, 0) ? 10 : 19);
                     check(worksheet_write_datetime(sheet, lxw_row_t(row), col, &when,
                                                      t == QTime(0, 0) ? dateFormat : timeFormat));
                     break;
@@ -419,6 +474,9 @@
                 }
             }
         });
+        // The widths are known only now that every row has been seen.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + ColumnMargin, nullptr));
         closed = true;
         const lxw_error e = workbook_close(book);
         if (e != LXW_NO_ERROR)
